The tests for the studio's event list cannot tell which event a counters read asks for, because the fake web side drops both the code and the folder it is given. A read for the wrong event would still pass. Please extend the tests to pin down the following:

- Counters are asked for the event receiving photos, also after uploads move to another event.
- No counters are read without an event or while the details are closed.
- A counters read that gets no answer leaves the earlier counters in place.

The program itself should not change.

The fake web side in this test overrides `stats` with two unnamed `QString` parameters. It increments `statsCalls` and returns `nextStats` as a ready future, whatever event it is asked about. The real interface takes a code and a folder, and `CloudInfo` promises to read the counters of the current event. That promise has two halves, when to read and for whom, and a counter of calls can only speak for the first.

The weakness shows with concrete values. In the existing counters test the answer holds 5 views and the current event is `bbbbbb`, since without uploads the greater code wins. Suppose the model asked for `aaaaaa` with folder `A` and still filed the reply under `bbbbbb`. Under the present lines `cloud->stats().value("bbbbbb").views` is 5 and the test passes. Once the fake remembers its arguments, the last request reads `aaaaaa A`, the expectation is `bbbbbb B`, and the mistake is caught.

So the fake gets a `QStringList` named `statsAsked`, with one entry per counters read made of the code, a space and the folder. I keep `statsCalls` as it is, because existing checks count with it and a number reads well there. The `event` helper uses the title as the folder, so event `B` gives the entry `bbbbbb B`. Code and folder differ in every entry, so swapped arguments would be noticed as well.

I consider letting the fake hold a separate answer per event code instead. That would show a wrong request only indirectly, through the numbers that come back, and it would say nothing about the folder. Recording the request is smaller and names the fault directly when a check fails. Comparing the last entry as a plain `QString` also keeps to the kind of comparison these tests already make.

The more interesting case is a current event that changes. `CloudActivity::uploadFolders` maps a job folder to the stamp of its newest upload, and `activityChanged()` exists because such a change may make another event current. A new test starts with two events and no uploads, so `bbbbbb` is current. It then records an upload for folder `A` and expects `aaaaaa` to become current. A second call with the same activity must not emit `currentChanged` again, because the class emits its signals only on a real change.

After that switch the test advances by 60 seconds and checks that the last request is `aaaaaa A`. It does not check how many reads happened in between. Whether `activityChanged()` itself starts a read is not something the header promises, so a count there would pin an accident. At 60 seconds with the details open the list is due, and `aaaaaa` either has no counters yet or has counters a minute old, so a read must follow in both cases.

The same test then gives folder `B` a later stamp and expects the request to return to `bbbbbb B`. Along the way it checks that each event keeps its own numbers: 7 views for `aaaaaa` beside 5 for `bbbbbb`, then 9 for `bbbbbb` while `aaaaaa` stays at 7. This guards against a reply being filed under the wrong code and against the counters of a listed event being dropped when another one becomes current. The stamps are ordinary date and time texts of equal shape, which the model probably compares as text, so the later one wins either way.

The second gap is the condition on the details. The class reads counters only while they are shown, so a test opens them, closes them and lets time pass. Sixty seconds later nothing is read, because the idle interval is 1800 seconds when no photos flow. After 1740 seconds more the list is due: `metasCalls` goes from 1 to 2 while `statsCalls` stays at 1. The test then moves the clock 60 seconds on and opens the details again, which must read the counters at once.

I leave that last minute in on purpose. Opening the details at the very moment of a list read would depend on whether opening reads unconditionally or only what is due, and the header's wording does not settle that. With the list 60 seconds old and the counters far older, both readings lead to a counters read. For the same reason the test checks `statsCalls` and the last request at that point, but not the number of list reads.

The third gap is a counters read without an answer. `CloudWebSource` says that nothing means not available now and that the list keeps what it had. The new test reads 10 photos and 5 views, sets `nextStats` to `std::nullopt`, and advances 60 seconds. `statsCalls` must be 2, which proves that the failed read really took place, and the 10 and 5 must still be there. A later good answer with 12 photos and 6 views must replace them. I compare the counts and leave the `at` field alone, since its treatment after a failure is not promised.

Two more existing tests gain a line each, besides the counters test. Where the details open over an empty list, there is no current event, so `statsCalls` must be 0. Where a failed list read is followed by one that yields `aaaaaa`, the details are never opened, so `statsCalls` must be 0 there too, although an event is now current. These two cases separate having no event from having no one looking, and neither needs a test of its own.

Everything stays within the test file, and no existing check is loosened. The fake still counts as before and still returns `nextStats`, so tests that ignore `statsAsked` behave the same. The new tests use the fixture's clock, `tickAt` and `waitUntil` like their neighbours, so they do not wait for real minutes to pass. What remains to confirm by running them is the handling of upload stamps, because that rests on the header's description and not on an earlier check.

@@ -21,6 +21,7 @@
 public:
     int metasCalls = 0;
     int statsCalls = 0;
+    QStringList statsAsked;     // "code folder" of every counters read, in order
     bool hold = false;          // keep the next reads open until answered
     MetasReply nextMetas = QList<EventMeta>{};
     std::optional<EventStats> nextStats;
@@ -35,9 +36,10 @@
             answerMetas(nextMetas);
         return f;
     }
-    QFuture<std::optional<EventStats>> stats(const QString&, const QString&) override
+    QFuture<std::optional<EventStats>> stats(const QString& code, const QString& folder) override
     {
         ++statsCalls;
+        statsAsked.append(QStringLiteral("%1 %2").arg(code, folder));
         return QtFuture::makeReadyFuture(nextStats);
     }
     void answerMetas(const MetasReply& reply)
@@ -123,6 +125,7 @@
     cloud->setDetailsVisible(true);
     EXPECT_EQ(source.metasCalls, 1);
     EXPECT_TRUE(cloud->metasLoaded());
+    EXPECT_EQ(source.statsCalls, 0); // no event, so no counters to ask for
 }
 
 TEST_F(CloudFixture, IdleListIsReadEveryHalfHourAndWithAPhotoPendingEveryFiveMinutes)
@@ -154,6 +157,7 @@
     EXPECT_TRUE(cloud->metasLoaded());
     EXPECT_FALSE(cloud->metasFailed());
     EXPECT_EQ(failedSpy.count(), 2);
+    EXPECT_EQ(source.statsCalls, 0); // the details are closed
     EXPECT_EQ(cloud->current()->code, QStringLiteral("aaaaaa"));
 }
 
@@ -212,6 +216,7 @@
     EXPECT_EQ(source.statsCalls, 1);
     ASSERT_EQ(cloud->current()->code, QStringLiteral("bbbbbb")); // no uploads: the greater code
     EXPECT_EQ(cloud->stats().value("bbbbbb").views, 5);
+    EXPECT_EQ(source.statsAsked.last(), QStringLiteral("bbbbbb B"));
 
     tickAt(58); // counters 59 s old, list not due: nothing
     EXPECT_EQ(source.statsCalls, 1);
@@ -223,6 +228,78 @@
     cloud->applyWebMetas({event("aaaaaa", "A")}, {});
     EXPECT_FALSE(cloud->stats().contains("bbbbbb"));
     EXPECT_EQ(cloud->current()->code, QStringLiteral("aaaaaa"));
+}
+
+// When the uploads move to another event's folder, the counters are asked for
+// that event; those read before stay with the event they were read for.
+TEST_F(CloudFixture, CountersFollowTheEventReceivingPhotos)
+{
+    source.nextMetas = QList<EventMeta>{event("aaaaaa", "A"), event("bbbbbb", "B")};
+    source.nextStats = EventStats{10, 5, 1, now, std::nullopt};
+    cloud->setDetailsVisible(true);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !cloud->refreshing(); }));
+    ASSERT_EQ(cloud->current()->code, QStringLiteral("bbbbbb"));
+
+    QSignalSpy currentSpy(cloud.get(), &CloudInfo::currentChanged);
+    activity.uploadFolders.insert("A", "2026-07-08 09:00:30");
+    cloud->activityChanged();
+    EXPECT_EQ(cloud->current()->code, QStringLiteral("aaaaaa"));
+    cloud->activityChanged(); // the same uploads: the same event
+    EXPECT_EQ(currentSpy.count(), 1);
+    source.nextStats = EventStats{20, 7, 2, now.addSecs(60), std::nullopt};
+    tickAt(60);
+    EXPECT_EQ(source.statsAsked.last(), QStringLiteral("aaaaaa A"));
+    EXPECT_EQ(cloud->stats().value("aaaaaa").views, 7);
+    EXPECT_EQ(cloud->stats().value("bbbbbb").views, 5);
+
+    activity.uploadFolders.insert("B", "2026-07-08 09:01:30");
+    cloud->activityChanged();
+    source.nextStats = EventStats{30, 9, 3, now.addSecs(60), std::nullopt};
+    tickAt(60);
+    EXPECT_EQ(source.statsAsked.last(), QStringLiteral("bbbbbb B"));
+    EXPECT_EQ(cloud->stats().value("aaaaaa").views, 7);
+    EXPECT_EQ(cloud->stats().value("bbbbbb").views, 9);
+}
+
+TEST_F(CloudFixture, ClosedDetailsReadTheListButNoCounters)
+{
+    source.nextMetas = QList<EventMeta>{event("aaaaaa", "A")};
+    source.nextStats = EventStats{10, 5, 1, now, std::nullopt};
+    cloud->setDetailsVisible(true);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !cloud->refreshing(); }));
+    EXPECT_EQ(source.statsCalls, 1);
+
+    cloud->setDetailsVisible(false);
+    tickAt(60); // due only while the details show
+    EXPECT_EQ(source.metasCalls, 1);
+    EXPECT_EQ(source.statsCalls, 1);
+    tickAt(1740); // the idle half hour: the list only
+    EXPECT_EQ(source.metasCalls, 2);
+    EXPECT_EQ(source.statsCalls, 1);
+
+    now = now.addSecs(60);
+    cloud->setDetailsVisible(true); // reads without waiting for a tick
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !cloud->refreshing(); }));
+    EXPECT_EQ(source.statsCalls, 2);
+    EXPECT_EQ(source.statsAsked.last(), QStringLiteral("aaaaaa A"));
+}
+
+// No answer means "not available now", not "no counters".
+TEST_F(CloudFixture, AFailedCountersReadKeepsTheEarlierCounters)
+{
+    source.nextMetas = QList<EventMeta>{event("aaaaaa", "A")};
+    source.nextStats = EventStats{10, 5, 1, now, std::nullopt};
+    cloud->setDetailsVisible(true);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !cloud->refreshing(); }));
+    source.nextStats = std::nullopt;
+    tickAt(60);
+    EXPECT_EQ(source.statsCalls, 2);
+    EXPECT_EQ(cloud->stats().value("aaaaaa").photos, 10);
+    EXPECT_EQ(cloud->stats().value("aaaaaa").views, 5);
+    source.nextStats = EventStats{12, 6, 1, now.addSecs(60), std::nullopt};
+    tickAt(60);
+    EXPECT_EQ(cloud->stats().value("aaaaaa").photos, 12);
+    EXPECT_EQ(cloud->stats().value("aaaaaa").views, 6);
 }
 
 // Until the studio's photo count of the current event is known the overview
